The CMutexLock tests take the mutex once and then check that it is free again. They do not cover a thread that enters a mutex it already holds. A lock that gave back more than its own entry would still pass them, although in nested use it would open the guarded data to others too early. Please cover nested holding, both between threads of one process and between processes. The mutex must stay taken until the owner's last entry is left, and repeated releases of an inner lock must not cost the outer one its hold. Existing checks stay.

The mutexes behind CMutexLock are recursive. The platform contract says that recursive ownership needs as many releases as acquisitions, and that ReleaseMutex fails unless the calling thread owns the mutex. CMutexLock promises to release when it is still held and to hold nothing after Release. Together these mean that one CMutexLock accounts for exactly one entry. That is the property I want the tests to pin down, because a nested scope depends on it.

The present checks cannot see a violation of it. DestructorReleases takes the mutex once, lets the destructor run, and then has another thread do a zero wait, expecting WAIT_OBJECT_0. Suppose the destructor called ReleaseMutex twice. The first call frees the mutex, the second comes from a thread that no longer owns it and simply fails, and other is still WAIT_OBJECT_0. With a single entry, one release and several releases end in the same state.

A second entry separates the two behaviours. If an outer lock and an inner lock are both held by the main thread, the mutex has two entries. When inner gives back its one entry, one remains, and a zero wait from another thread returns WAIT_TIMEOUT. If inner gave back two, none would remain, and the same wait would return WAIT_OBJECT_0. So the decisive check is the one made while outer is still in scope, and it expects the mutex to be taken.

I make the inner lock work hard for this. It calls Release twice and then runs its destructor, which gives three chances to release in total. Only the first may count. After the inner scope, outer must still report IsLocked, but that alone proves little, since IsLocked reads the lock's own state and not the mutex. The zero wait from another thread is what asks the mutex itself, so I keep both checks and rely on the second.

The probe has to run on another thread, because the main thread owns the mutex and would just enter again. Three cases already carry the same block for this: a DWORD preset to WAIT_FAILED, a thread that waits zero milliseconds and releases on success, and a join. The nested case needs that probe twice, once expecting WAIT_TIMEOUT and once expecting WAIT_OBJECT_0. Writing it out two more times would bury the point of the test, so I move it into ProbeFromOtherThread and let the three cases use it as well.

The helper must leave the mutex as it found it, otherwise a second probe would measure the first one. It releases only when the wait returned WAIT_OBJECT_0, exactly as the repeated blocks do now. A wait that times out took nothing, so there is nothing to give back. It returns the raw wait result instead of a bool, so that WAIT_FAILED or WAIT_ABANDONED still shows up as a mismatch with its own value. The three converted cases therefore compare the same value with WAIT_OBJECT_0 as before.

The named mutex deserves its own case. It comes from CreateMutexW in the ipc layer, which is also documented as recursive for its owner thread, but its ownership has to be visible to another process, so it is probably implemented separately from the local one. A local test therefore says little about it. The question there is whether a parent still times out after the child has left one of two entries.

The present Holder cannot set up that state. It waits on the mutex once, reports Ready, waits for one "release" message, releases and exits with 0. I give it an entries parameter with a default of 1. The child then waits on the mutex that many times before Ready, and leaves one entry for each "release" message it receives. With the default, both loops run once, so a caller that passes only the name gets the same single acquisition, the same single release and the same exit codes 1, 2 and 0.

The parent also has to know when the child has left an entry. Without a signal, its timed wait could run before the child has handled the message, and the test would pass without having looked at the interesting state. So the child sends "released" after each ReleaseMutex, and the nested case waits for that marker before it tries the mutex. A caller that does not wait for the marker can ignore it, because the marker channel does not require every marker to be read.

With entries set to 2, the sequence is easy to follow. After Ready the child holds two entries. The first "release" brings it to one, the parent sees "released", and a CMutexLock with a 100 ms limit must report IsLocked as false. The second "release" brings it to zero, the child exits with 0, and a CMutexLock with a 5000 ms limit must get the mutex with WasAbandoned false. If the mutex lost count and became free at the first release, the 100 ms lock would succeed and the test would fail there.

I considered writing a separate child body just for the nested case. It would repeat the opening of the mutex, the timeouts and the meaning of the exit codes, and the two copies could drift apart. A count with a default is smaller and keeps one description of what the child does. I do not add a case where a child is killed with two entries, because that concerns abandonment more than nesting.

Failures should point to their cause. If the second acquisition in the child fails, it returns 1 before Ready, so WaitReady gives false and the parent stops at its assertion. If a message does not arrive within 20000 ms, the exit code is 2. The only deliberate delay that the nested cases add is the parent's 100 ms wait, since the local probes use a zero wait. The checks rest on documented behaviour of the mutexes and the lock, so production code does not have to change.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(object.IsLockedByCurrentThread());
 }
 
+// Tries the mutex from a thread of its own without waiting and gives it back at once if it got it.
+// Returns the result of the wait: WAIT_OBJECT_0 for a free mutex, WAIT_TIMEOUT for an owned one.
+plat::DWORD ProbeFromOtherThread(plat::HANDLE mutex) {
+  plat::DWORD result = plat::WAIT_FAILED;
+  std::thread([&] {
+    result = plat::WaitForSingleObject(mutex, 0);
+    if (result == plat::WAIT_OBJECT_0) plat::ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
+
 TEST(MutexLock, NullHandleCountsAsLocked) {
   // With no handle there is nothing to wait on, so the lock reports itself as held; Release still
   // clears that state.
@@ -139,14 +150,9 @@
     EXPECT_FALSE(lock.IsLocked());
   }
   // Released: another thread gets it at once.
-  plat::DWORD other = plat::WAIT_FAILED;
   // A zero wait from another thread succeeds only if Release really gave the mutex up; a mutex
   // still owned by the main thread would time out here.
-  std::thread([&] {
-    other = plat::WaitForSingleObject(mutex, 0);
-    if (other == plat::WAIT_OBJECT_0) plat::ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other, plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromOtherThread(mutex), plat::WAIT_OBJECT_0);
   plat::CloseHandle(mutex);
 }
 
@@ -163,24 +169,34 @@
     lock.Release();
   }
   // The abandoned mutex was released by its new owner: free again.
-  plat::DWORD other = plat::WAIT_FAILED;
-  std::thread([&] {
-    other = plat::WaitForSingleObject(mutex, 0);
-    if (other == plat::WAIT_OBJECT_0) plat::ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other, plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromOtherThread(mutex), plat::WAIT_OBJECT_0);
   plat::CloseHandle(mutex);
 }
 
 TEST(MutexLock, DestructorReleases) {
   plat::HANDLE mutex = plat::CreateLocalMutex(false);
   { CMutexLock lock(mutex, 1000); ASSERT_TRUE(lock.IsLocked()); }
-  plat::DWORD other = plat::WAIT_FAILED;
-  std::thread([&] {
-    other = plat::WaitForSingleObject(mutex, 0);
-    if (other == plat::WAIT_OBJECT_0) plat::ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other, plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromOtherThread(mutex), plat::WAIT_OBJECT_0);
+  plat::CloseHandle(mutex);
+}
+
+TEST(MutexLock, NestedLockGivesBackOnlyItsOwnEntry) {
+  plat::HANDLE mutex = plat::CreateLocalMutex(false);
+  ASSERT_NE(mutex, nullptr);
+  {
+    CMutexLock outer(mutex, 1000);
+    ASSERT_TRUE(outer.IsLocked());
+    {
+      CMutexLock inner(mutex, 1000);  // the owner enters a second time
+      EXPECT_TRUE(inner.IsLocked());
+      inner.Release();
+      inner.Release();  // holds nothing any more: must not give back outer's entry
+    }
+    // Had inner released more than once, the mutex would be free here.
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_EQ(ProbeFromOtherThread(mutex), plat::WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(ProbeFromOtherThread(mutex), plat::WAIT_OBJECT_0);
   plat::CloseHandle(mutex);
 }
 
@@ -189,14 +205,21 @@
 class MutexLockAcrossProcesses : public orvtest::DeviceTest {
  protected:
   // The child's exit code tells the parent what happened: 1 if it could not open or take the
-  // mutex, 2 if no release message came in time, 0 after a normal release.
-  static orvtest::ChildProcess::Body Holder(const std::u16string& name) {
-    return [name](orvtest::ChildContext& ctx) {
+  // mutex, 2 if no release message came in time, 0 after a normal release. The child enters the
+  // mutex entries times, leaves it once per release message and answers each with "released".
+  static orvtest::ChildProcess::Body Holder(const std::u16string& name, int entries = 1) {
+    return [name, entries](orvtest::ChildContext& ctx) {
       plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, name.c_str());
-      if (!mutex || plat::WaitForSingleObject(mutex, 5000) != plat::WAIT_OBJECT_0) return 1;
+      if (!mutex) return 1;
+      for (int i = 0; i < entries; ++i) {
+        if (plat::WaitForSingleObject(mutex, 5000) != plat::WAIT_OBJECT_0) return 1;
+      }
       ctx.Ready();
-      if (!ctx.WaitFor("release", 20000)) return 2;
-      plat::ReleaseMutex(mutex);
+      for (int i = 0; i < entries; ++i) {
+        if (!ctx.WaitFor("release", 20000)) return 2;
+        plat::ReleaseMutex(mutex);
+        ctx.Send("released");
+      }
       return 0;
     };
   }
@@ -226,6 +249,29 @@
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_FALSE(lock.WasAbandoned());
     lock.Release();
+  }
+  plat::CloseHandle(mutex);
+}
+
+TEST_F(MutexLockAcrossProcesses, HeldUntilTheOwnersLastEntryIsLeft) {
+  const std::u16string name = u"CL.Nested channel";
+  orvtest::ChildProcess child(Holder(name, 2));
+  ASSERT_TRUE(child.WaitReady());
+  plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  // The child has left one of its two entries, so it still owns the mutex.
+  child.Send("release");
+  ASSERT_TRUE(child.WaitFor("released"));
+  {
+    CMutexLock lock(mutex, 100);
+    EXPECT_FALSE(lock.IsLocked());
+  }
+  child.Send("release");
+  EXPECT_EQ(child.Wait(), 0);
+  {
+    CMutexLock lock(mutex, 5000);  // both entries left: free and not abandoned
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.WasAbandoned());
   }
   plat::CloseHandle(mutex);
 }
